When two rows of a settings form show the same line of the file, what the user types into one of them can be lost. The other row stores the line as it was first read, and if it comes later in the form, it wins. The range check on the untouched row also looks at the old value, so an out-of-range entry can slip past it.

A value typed into either row should be the one that is checked and stored, and the other row should show it if the form runs again. Forms whose rows show different lines must behave as they do today.

RunSettingsForm treats every row as if it owned its line. After each pass of the grid it computes stored[r - 1] from the row's own cell, its own entry in read, and whether its own cell is in window.edited. The last loop then calls SetLine once per row, in row order, for every row that is not a heading. Nothing in these steps asks whether two rows have the same line number, so two such rows give two independent answers for one line, and the later one overwrites the earlier.

Suppose rows 2 and 5 are one-digit number rows for line 13, which reads "5". The user types 8 into row 2 and leaves the form. Under the present lines stored[1] is "8" and stored[4] is "5", because row 5 was not edited and falls back on the line as read. SetLine(13, "8") is followed by SetLine(13, "5"), and the entry vanishes without a message. With the new lines both entries are "8", so both calls store the same value.

The range check has the matching weakness. FirstRefused looks at the stored value of the row that the check names. Take two-digit rows 2 and 5 for line 13, again reading "5", with a check {2, 0, 10} on row 2 only. If the user types 12 into row 5, the check sees "5" and passes, and then row 5 stores "12" as the line's final value. The new lines give row 2 the "12" as well, so the check refuses it and the form runs again on row 2.

The smallest remedy would be to skip SetLine for a row that was not edited. I decide against it, because an untouched yes/no row is meant to go back normalised through StoredValue, and skipping would end that. It would also leave the check reading the old value. The value has to be settled before FirstRefused runs, not at the moment of storing.

So I settle each line once per pass. TypedRow finds the last row that shows a line and whose cell the user typed into, and CarryTyped gives that row's value to every row showing the line. If the user types into both rows in one pass, the later row wins. The grid's edited set is ordered by cell and not by time, so it cannot say which was typed last, and the later row is also the one that wins today in that case.

Several passes need more care. If window.edited simply kept growing, the 12 in row 5 would still count as typed after the user had corrected row 2 to 8. Row 5 is later, so it would win again, and the form would refuse the same value until the user found the other row. CarryTyped therefore clears window.edited once the typed values are in stored, and the next pass sees only what is typed in that pass. In the example row 2 then settles the line with 8. The set is a public member of the window and RunGrid probably only inserts into it, but that is worth confirming in the grid code.

Clearing the set means that stored can no longer be rebuilt from nothing on each pass, since an entry from the first pass would look untouched in the second. I fill stored once, while the cells are first filled, with what StoredValue gives for an unedited cell. Later passes overwrite only the lines that were typed into. That makes the read vector unnecessary: its only use after filling the cells is as the fallback for untouched rows, and stored already holds that result.

The cells must agree too. When the form runs again on row 2 after 12 was typed into row 5, row 2 should show the refused 12 and not the old 5, otherwise the message makes no sense to the user. CarryTyped rewrites the cells of the other rows on that line, and it leaves the typed cell exactly as the grid holds it. It never overwrites the winning cell, so the order in which it visits the rows does not matter.

Two rows may present one line differently, for instance as text in one and as a number in the other. A value typed into the text row may be something the number row cannot show. The present fill code already blanks a cell whose line is not Readable, so I move that rule into CellText and use it both for the first fill and for carried values. The value itself still goes into stored whole; only the display is blank or cut.

Headings are skipped in both helpers, because they have no line and whatever number they hold must not match a real row. Their entry in stored stays empty, which keeps stored[r - 1] in step with row r, as read does now. The last loop keeps its guard against headings.

Where nobody types on a line, the result is what it was. Each row keeps its own StoredValue result for an untouched cell, the checks look at those same values, and the last row for a line still decides what is stored. A form whose rows all show different lines gets its values by the same StoredValue call with the same arguments that matter. Whether the current screens contain two rows for one line still has to be checked, but the form accepts such rows without complaint.

A test should use a small FormLines of its own, with two rows on one line. It should pin that typing into the first row alone stores the typed value, and that a check on the untouched row refuses a bad value typed into the other. It should also cover a correction typed into the earlier row after the later one was refused, since that is the case the clearing of window.edited exists for. One more case should leave a line such as " 8" untouched in both rows and expect it back exactly as it was read.

@@ -2,13 +2,16 @@
  * Carries lines of a settings file into an on-screen form and back. RunSettingsForm turns each
  * line into a cell with ShownValue, names the unreadable ones and lets the grid edit the cells;
  * StoredValue then turns cells back into lines and FirstRefused checks them, pass after pass until
- * none is refused. The lines as first read are kept throughout, because StoredValue falls back on
- * them for cells left alone. Results go to FormLines::SetLine; locking with BeginSettingsEdit
- * beforehand and saving afterwards are the caller's part.
+ * none is refused. What the rows store is worked out once from the lines as first read; after each
+ * pass CarryTyped replaces it for the lines the user typed into, in every row that shows such a
+ * line. Results go to FormLines::SetLine; locking with BeginSettingsEdit beforehand and saving
+ * afterwards are the caller's part.
  */
 #include "controls/settings_form.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/bcd_real.h"
@@ -57,6 +60,42 @@
   // With length 5 and 2 decimals this is 5 + 2 + 1 = 8 columns, and 9 once a sign column is added.
   int width = format.length + (format.decimals > 0 ? format.decimals + 1 : 0);
   return format.type.starts_with('P') ? width : width + 1;
+}
+
+// The text of a row's cell for its line. A line that the row cannot show gives a blank cell: no
+// value the user could take for it.
+std::string CellText(const FormRow& row, const std::string& line) {
+  if (Readable(row, line)) return ShownValue(row, line);
+  return std::string(ShownValue(row, "").size(), ' ');
+}
+
+// The row, from 1, whose cell settles the line: the last one showing it that the user typed into,
+// or 0 when the user typed into none of them.
+int TypedRow(const SettingsForm& form, const std::set<std::pair<int, int>>& edited, int line) {
+  for (int r = static_cast<int>(form.rows.size()); r > 0; --r) {
+    const FormRow& row = form.rows[static_cast<size_t>(r - 1)];
+    if (row.shown != ShownAs::kHeading && row.line == line && edited.contains({r, 1})) return r;
+  }
+  return 0;
+}
+
+// Takes the values typed in the pass just ended into stored, for every row that shows the line
+// typed into, and lets the other cells of that line show the new value. Rows of lines nobody typed
+// into keep what they have.
+void CarryTyped(const SettingsForm& form, GridWindow& window, std::vector<std::string>& stored) {
+  for (int r = 1; r <= static_cast<int>(form.rows.size()); ++r) {
+    const FormRow& row = form.rows[static_cast<size_t>(r - 1)];
+    if (row.shown == ShownAs::kHeading) continue;
+    int typed = TypedRow(form, window.edited, row.line);
+    if (typed == 0) continue;
+    size_t from = static_cast<size_t>(typed - 1);
+    std::string value = StoredValue(form.rows[from], stored[from], window.text(typed, 1), true);
+    if (r != typed) window.text(r, 1) = CellText(row, value);
+    stored[static_cast<size_t>(r - 1)] = value;
+  }
+  // The next pass must count only its own typing. Otherwise a refused value in a later row would
+  // win again over its correction in an earlier one.
+  window.edited.clear();
 }
 
 // "2", "13-25": a run of lines.
@@ -199,33 +238,28 @@
   });
   window.text(0, 0) = form.heading;
   window.text(0, 1) = form.title;
-  std::vector<std::string> read;
+  std::vector<std::string> stored;
   for (int r = 1; r <= n; ++r) {
     const FormRow& row = form.rows[static_cast<size_t>(r - 1)];
-    // A heading has no line to read, but its empty entry keeps read[r - 1] in step with row r.
-    read.push_back(row.shown == ShownAs::kHeading ? "" : lines.Line(row.line));
+    // A heading has no line to read, but its empty entry keeps stored[r - 1] in step with row r.
+    std::string line = row.shown == ShownAs::kHeading ? "" : lines.Line(row.line);
     window.text(r, 0) = row.label;
-    // A line that could not be read shows blank: no value the user could take for it.
-    window.text(r, 1) = Readable(row, read.back()) ? ShownValue(row, read.back())
-                                                   : std::string(ShownValue(row, "").size(), ' ');
+    window.text(r, 1) = CellText(row, line);
+    // What the row stores as long as the user types no value for its line.
+    stored.push_back(StoredValue(row, line, window.text(r, 1), false));
   }
   std::vector<int> unreadable = UnreadableLines(form, lines);
   if (!unreadable.empty()) {
     toolkit::NoticeWaitEsc(UnreadableLinesNotice(lines.Path(), unreadable));
   }
 
-  std::vector<std::string> stored(static_cast<size_t>(n));
   for (;;) {
     toolkit::ShowNotice("");
     toolkit::ShowStatus(kEditHint);
     toolkit::RunGrid(window, toolkit::RunMode::kEdit);
-    // All rows are worked out afresh on each pass, since the user may change any of them while
-    // correcting the refused one.
-    for (int r = 1; r <= n; ++r) {
-      stored[static_cast<size_t>(r - 1)] =
-          StoredValue(form.rows[static_cast<size_t>(r - 1)], read[static_cast<size_t>(r - 1)],
-                      window.text(r, 1), window.edited.contains({r, 1}));
-    }
+    // Every pass may change any row, not just the refused one. The checks come after the carrying,
+    // so that a check on one row also sees a value typed into another row of the same line.
+    CarryTyped(form, window, stored);
     const RangeCheck* refused = FirstRefused(form, stored);
     if (refused == nullptr) break;
     toolkit::NoticeWaitEsc(kInvalidRange);
@@ -234,7 +268,8 @@
     window.row = refused->row;
   }
   // Reached only once no check refuses. For a retail station SetLine changes just the controls in
-  // memory, and RunStationMenu saves them after the form returns.
+  // memory, and RunStationMenu saves them after the form returns. Rows that show the same line all
+  // hold the value typed for it, if there is one, so their order cannot lose it.
   for (int r = 1; r <= n; ++r) {
     const FormRow& row = form.rows[static_cast<size_t>(r - 1)];
     if (row.shown != ShownAs::kHeading) lines.SetLine(row.line, stored[static_cast<size_t>(r - 1)]);
